The folder-name test for trailing dots and spaces spells out the same FullPath check four times, once per input, and a failed call reports neither the input nor the system's error text. The four inputs that expect an exact path should read as one set of given and expected names, with failures that identify the input. What is checked must stay the same.

The test asks FullPath about five altered spellings under the Documents folder. Four of them follow the same three steps: call FullPath on a name built with At, assert that the call succeeded, and compare the answer exactly with another name built with At. Only the input and the expected name differ, yet each case has its own variable (full, spaced, inner and parent). The fourth is also separated from the others by the "..." case, which is compared in a different way. A reader has to compare the statements to see that they make the same check.

The repetition also weakens the failure output. ASSERT_TRUE(spaced) has no message, so if FullPath returned an error for "Documents. . ", the output would name a variable but give neither the input nor the error text. I put the four pairs in a local array of given and expected names and run one loop over it. If the call fails, the message shows c.given followed by full.error().text. If the comparison fails, the output shows both paths as before and now the given name as well.

I keep the "..." case out of the array. Its answer may carry a trailing separator or a different letter case, so it is compared through Clean and EqualFold. Including it would mean either loosening the exact comparison for the other four or adding a flag to every row for the sake of one. A helper function taking the file system and two names would also remove the repetition, but an ASSERT inside a helper only returns from that helper, whereas inside the loop it still ends the test. A table also keeps the explanatory comments next to the inputs they describe.

The inputs and expectations carry over unchanged. "Documents. . " must still give At("Documents"), and Documents.\keep.txt must still give the path of keep.txt inside Documents. Under the present code, a wrong answer for the first of these prints the two paths; with the loop it also prints "Documents. . ". The names still pass through At, which joins and cleans them lexically, so FullPath receives exactly the strings it receives today. For the row with .. and . elements, that cleaning already resolves them before the call. Passing an uncleaned path would be a different check, so I leave that out of this restructuring.

The order shifts slightly: the row with .. and . elements now runs before the "..." case instead of after it. These calls only ask for a path and compare text, so the order should not affect any answer. A failed call still stops the test, while a wrong path is recorded and the loop goes on to the next row. No new test is needed, because the existing one must pass on each backend with the same four exact comparisons.

@@ -237,25 +237,28 @@
     ASSERT_TRUE(files.CreateDirectory(At("Documents")));
     WriteText(files, At(R"(Documents\keep.txt)"), "keep");
 
-    auto full = files.FullPath(At("Documents."));
-    ASSERT_TRUE(full);
-    EXPECT_EQ(*full, At("Documents"));
-    // At the end of a path every trailing dot and space goes; inside it, one dot ending an element.
-    auto spaced = files.FullPath(At("Documents. . "));
-    ASSERT_TRUE(spaced);
-    EXPECT_EQ(*spaced, At("Documents"));
-    auto inner = files.FullPath(At(R"(Documents.\keep.txt)"));
-    ASSERT_TRUE(inner);
-    EXPECT_EQ(*inner, At(R"(Documents\keep.txt)"));
+    struct Case {
+        char const* given;
+        char const* expected;
+    };
+    Case const cases[] = {
+        {"Documents.", "Documents"},
+        // At the end of a path every trailing dot and space goes; inside it, one dot ending an element.
+        {"Documents. . ", "Documents"},
+        {R"(Documents.\keep.txt)", R"(Documents\keep.txt)"},
+        // .. and . elements are resolved.
+        {R"(Documents\..\Documents\.\keep.txt)", R"(Documents\keep.txt)"},
+    };
+    for (Case const& c : cases) {
+        auto full = files.FullPath(At(c.given));
+        ASSERT_TRUE(full) << c.given << ": " << full.error().text;
+        EXPECT_EQ(*full, At(c.expected)) << c.given;
+    }
     // A final ... element may come back with a trailing separator or in another case. It is
     // compared after Clean and case folding.
     auto dots = files.FullPath(At(R"(Documents\...)"));
     ASSERT_TRUE(dots);
     EXPECT_TRUE(core::winpath::EqualFold(core::winpath::Clean(*dots), At("Documents"))) << *dots;
-    // .. and . elements are resolved.
-    auto parent = files.FullPath(At(R"(Documents\..\Documents\.\keep.txt)"));
-    ASSERT_TRUE(parent);
-    EXPECT_EQ(*parent, At(R"(Documents\keep.txt)"));
 
     // The altered name reaches the real folder: this is why lexical checks need canonical paths.
     auto aliased = files.Lstat(At(R"(Documents.\keep.txt)"));
